The checks in the number-to-text and text-copy tests rely on the code under test having written a terminating NUL. If it did not, the test itself reads past the end of its own buffer instead of reporting a clean failure. The `BoundsEveryCopy` test also looks at a single byte after the copied text, at none after "xyz", and only at the first byte after the refused calls, so a stray write elsewhere in the buffer goes unnoticed. A missing NUL should be an ordinary test failure, and stray writes anywhere in these buffers should be caught.

These tests exist to show that a writer stays within its limit and terminates its text. The helper `written` fills a 32-byte buffer with `kUntouched`, runs the writer, and then takes the length with `std::strlen(buffer)`. That call assumes the property under test. If the writer leaves out the NUL, no zero byte has to be anywhere in those 32 bytes, because the filler is deliberately not zero. `std::strlen` then reads past the array, which is undefined behaviour in the test itself.

`BoundsEveryCopy` has the same weakness in a smaller buffer. It fills 8 bytes, expects `copyText` to return true, and then compares with `EXPECT_STREQ`. `EXPECT_TRUE` does not stop the test, so a `copyText` that wrongly refuses the call and writes nothing leaves eight filler bytes, and `EXPECT_STREQ` reads on beyond them. The outcome then depends on whatever lies behind the array on the stack: a garbled message at best, a crash at worst.

The second weakness is how little of the buffer that test looks at. After "abcd" it checks `buffer[5]` but not bytes 6 and 7. After the empty copy it checks `buffer[0]` and `buffer[1]`. After the three refused calls it checks only `buffer[0]`, and after "xyz" it checks nothing behind the NUL. `written` already loops over the whole remainder of its buffer, so the stricter check is established here and simply missing from the copy test.

A plausible mistake shows why this matters. Suppose `copyText` put an extra NUL at `capacity - 1` on every call that has a destination and a non-zero capacity. For the empty source with a capacity of 8, byte 0 would be NUL, byte 1 would still be filler and byte 7 would be zero. The present checks accept that. With a null source, the same mistake would zero byte 7 while `buffer[0]` stays filler, so the refused call would pass too, although the header promises that nothing is written. Checking the whole buffer reports byte 7 in both cases.

I want one way of reading a text back that both tests share. `terminatedText` takes the buffer and its size and looks for the NUL with `std::memchr`, which never reads beyond that size. If there is none, it records a failure with `ADD_FAILURE` and returns all the bytes as a string. Otherwise it checks the bytes behind the NUL and returns the text. The loop over filler bytes goes into `expectUntouched`, because the refused calls need that check from byte 0 without any text to read.

Two simpler remedies come to mind, and I reject both. Forcing a zero into the last byte before calling `std::strlen` would keep the read inside the buffer, but it would also overwrite evidence of a stray write there, and a missing NUL would only show up as an odd length. Turning the `EXPECT_TRUE` calls on `copyText` into `ASSERT_TRUE` would stop after a refused copy, but it would not help when the function returns true without terminating. It is also unusable in `written`, which returns a value, as the comment there already explains.

The missing-NUL path should fail clearly. Take a writer that puts "0.50" into the 32-byte buffer at a limit of 4 and forgets the NUL. Today `std::strlen` passes the four characters, then 28 filler bytes, and then leaves the array. With the bounded search, the failure says that there is no NUL in 32 bytes, and the returned string has 32 characters. The limit check in `written` therefore fails as well, and so does the comparison with "0.50". A correct writer still yields "0.50" with length 4, and bytes 5 to 31 are checked just as they are now.

The last copy, with the unterminated source, currently runs on the buffer that the refused calls leave behind. That works as long as those calls write nothing. Once the whole buffer is checked after "xyz", however, a stray byte left by a refused call would be reported a second time, against the wrong case. I therefore refill the buffer before that copy, as the other groups in the test already do. Its NUL belongs at byte 3, so bytes 4 to 7 must still be filler.

The stricter expectations have to follow from what `copyText` promises. Bytes 5 to 7 after "abcd" and bytes 4 to 7 after "xyz" lie outside the capacity given, so no correct copy may touch them. A refused call writes nothing according to the header. For the empty source, the existing check on `buffer[1]` already rules out padding with zeros, and extending it to byte 7 states the same rule for the rest of the buffer.

No existing expectation gets weaker: the expected texts, limits and return values stay as they are, and each single-byte check is contained in a wider one. Two comments need to follow. The one above `written` should say that the NUL is checked too, and the one above `BoundsEveryCopy` should speak of all three bytes behind the terminator instead of the sixth alone. `std::memchr` comes from `<cstring>`, which the neighbouring `std::memset` calls already need, so no new include is necessary.

@@ -17,8 +17,32 @@
 // there by the writer.
 constexpr char kUntouched = '\x5a';
 
-// Runs `write` on a pre-filled buffer; checks that nothing after the NUL, and
-// nothing beyond maxLen + 1 bytes, was written.
+// Checks that the bytes of `buffer` from index `from` up to `size` still hold the filler, so that
+// none of them was written.
+void expectUntouched(const char* buffer, std::size_t from, std::size_t size)
+{
+    for (std::size_t i = from; i < size; ++i)
+        EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
+}
+
+// Reads the text back from a pre-filled buffer of `size` bytes; checks that its NUL lies inside the
+// buffer and that nothing after the NUL was written.
+std::string terminatedText(const char* buffer, std::size_t size)
+{
+    // The search is bounded because the filler holds no NUL: if the writer left it out,
+    // std::strlen would read on past the end of the buffer.
+    const void* nul = std::memchr(buffer, '\0', size);
+    if (nul == nullptr) {
+        ADD_FAILURE() << "no NUL in " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
+    expectUntouched(buffer, length + 1, size);
+    return std::string(buffer, length);
+}
+
+// Runs `write` on a pre-filled buffer; checks that it left a NUL there, and that nothing after the
+// NUL, and nothing beyond maxLen + 1 bytes, was written.
 std::string written(const std::function<void(char*)>& write, int maxLen)
 {
     // Larger than the longest limit used below, 20 characters plus the NUL, so a write past the
@@ -26,14 +50,12 @@
     char buffer[32];
     std::memset(buffer, kUntouched, sizeof buffer);
     write(buffer);
-    const std::size_t length = std::strlen(buffer);
+    const std::string text = terminatedText(buffer, sizeof buffer);
     // A negative limit counts as 0; converted directly to size_t it would become huge and let any
     // length pass. The checks are EXPECT and not ASSERT because ASSERT cannot be used in a
     // function that returns a value.
-    EXPECT_LE(length, static_cast<std::size_t>(maxLen > 0 ? maxLen : 0));
-    for (std::size_t i = length + 1; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
-    return std::string(buffer, length);
+    EXPECT_LE(text.size(), static_cast<std::size_t>(maxLen > 0 ? maxLen : 0));
+    return text;
 }
 
 // maxLen counts characters without the NUL, unlike the capacity given to copyText, which includes
@@ -130,21 +152,19 @@
             << c.value << " at " << c.maxLen;
 }
 
-// The capacity includes the NUL: 5 keeps "abcd" and its terminator, and the sixth byte stays as it
-// was.
+// The capacity includes the NUL: 5 keeps "abcd" and its terminator, and the three bytes behind them
+// stay as they were.
 TEST(TextCopy, BoundsEveryCopy)
 {
     char buffer[8];
     std::memset(buffer, kUntouched, sizeof buffer);
     EXPECT_TRUE(copyText(buffer, 5, "abcdefgh"));
-    EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(buffer[5], kUntouched);
+    EXPECT_EQ(terminatedText(buffer, sizeof buffer), "abcd");
 
     std::memset(buffer, kUntouched, sizeof buffer);
     // An empty source still counts as a copy; it writes just the NUL and returns true.
     EXPECT_TRUE(copyText(buffer, sizeof buffer, ""));
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], kUntouched);
+    EXPECT_EQ(terminatedText(buffer, sizeof buffer), "");
 
     std::memset(buffer, kUntouched, sizeof buffer);
     // With no capacity there is no room even for a NUL, so the call fails and must leave the
@@ -152,14 +172,16 @@
     EXPECT_FALSE(copyText(buffer, 0, "abc"));
     EXPECT_FALSE(copyText(buffer, sizeof buffer, nullptr));
     EXPECT_FALSE(copyText(nullptr, sizeof buffer, "abc"));
-    EXPECT_EQ(buffer[0], kUntouched);
+    expectUntouched(buffer, 0, sizeof buffer);
 
+    // Filled again, so that a byte wrongly written by a refused call is not reported here as well.
+    std::memset(buffer, kUntouched, sizeof buffer);
     // The source is read no further than capacity - 1 characters: an
     // unterminated source of exactly that length is fine.
     const char unterminated[3] = {'x', 'y', 'z'};
     // Three characters and the NUL fill the capacity of 4 exactly.
     EXPECT_TRUE(copyText(buffer, 4, unterminated));
-    EXPECT_STREQ(buffer, "xyz");
+    EXPECT_EQ(terminatedText(buffer, sizeof buffer), "xyz");
 }
 
 } // namespace
